The swap test confirms only the x of the two exchanged sample records, so a swap that left another field behind could go unnoticed. Have the tests confirm that complete records change places, including when the samples differ in every field, and that the rest of the package stays as it was.

After swapping samples 3 and 5, the present checks compare `wad->texInfos[3].x` with `five.x` and `wad->texInfos[5].x` with `three.x`. `TexInfo` also holds `y`, `page`, `xFlag`, `width`, `yFlag` and `height`, and these two lines look at none of them. The contract of `swapTextureNumbers` is that the two records are exchanged and nothing else changes, so the checks pin down only a small part of it.

The first step is to compare the records themselves. `TexInfo` has a defaulted `operator==`, so this still covers `x` and adds the other fields. That alone is probably not enough, because the samples of the shared package are probably uniform apart from their position, and a field left behind would then hold the same value anyway. I prefer a separate test with its own samples to changing the shared package, since the search tests probably rely on that one too.

In the new test, sample 1 lies on page 0 at (10, 20) with 16 x 32 texels, and sample 2 lies on page 1 at (40, 50) with 64 x 24 texels. `addSample` stores -1 in both flags, so I set the flags of sample 2 to 1 and 2 to make those fields differ as well. The package gets two atlas pages, so that page 1 really exists. A sample at index 0 has to come first, because sample 0 may not take part in a swap.

Suppose a swap moved `x` but forgot `width`. Checks on `x` alone would pass. With the new samples, record 1 should end with width 63, the stored form of 64 texels, but it would still hold 15, and the comparison would fail. I build the expected package as a copy with the two records exchanged by hand and compare it whole, which also covers the face words, the atlas bytes and the counts. `EXPECT_TRUE` suits that comparison better than `EXPECT_EQ`, which would print only shortened byte dumps of two very large objects on failure.

@@ -56,13 +56,30 @@
     ASSERT_TRUE(r.swapped);
     // The rebuild list names both samples, in the order 5, 3 for a swap of 3 and 5.
     EXPECT_EQ(r.rebuild, (std::vector<int>{5, 3}));
-    EXPECT_EQ(wad->texInfos[3].x, five.x);
-    EXPECT_EQ(wad->texInfos[5].x, three.x);
+    EXPECT_EQ(wad->texInfos[3], five);
+    EXPECT_EQ(wad->texInfos[5], three);
     // Face words keep their numbers, so faces that used sample 3 now point at the rectangle that
     // was sample 5's.
     for (std::size_t m = 0; m < meshes.size(); ++m)
         for (int f = 0; f < meshes[m].faceCount; ++f)
             EXPECT_EQ(wad->meshes[m].faces[f].texture, meshes[m].faces[f].texture);
+}
+
+TEST(SampleNumbers, SwapMovesEveryFieldOfTheRecords) {
+    auto wad = makeAtlasPackage(2);
+    addSample(*wad, 0, 0, 0, 8, 8);
+    // Samples a and b differ in every field, so a field left behind by the swap would show.
+    const int a = addSample(*wad, 0, 10, 20, 16, 32);
+    const int b = addSample(*wad, 1, 40, 50, 64, 24);
+    wad->texInfos[b].xFlag = 1;
+    wad->texInfos[b].yFlag = 2;
+    addFaces(*wad, {{kShapeQuad, 1}, {kShapeTriangle, 0x9002}});
+    auto expected = std::make_unique<Package>(*wad);
+    expected->texInfos[a] = wad->texInfos[b];
+    expected->texInfos[b] = wad->texInfos[a];
+    ASSERT_TRUE(swapTextureNumbers(*wad, a, b).swapped);
+    // Apart from the two records the whole package is as before.
+    EXPECT_TRUE(*wad == *expected);
 }
 
 TEST(SampleNumbers, SwapRefusesSampleZeroTheSameSampleAndMissingSamples) {
